A tray notification is shown for the same length of time whatever it says. A short status line and a long error message both get the toolkit's default of ten seconds, so someone who glances at the screen late can miss the message that matters or have it vanish halfway through. Please make the display time fit the message: warnings should stay longer than plain information, errors longer still, and long messages should get extra reading time. Short informational messages should keep today's ten seconds, and the requested time should never exceed half a minute.

ShowNotification passes title, text and icon to m_icon.showMessage and leaves out the last parameter, the display time. QSystemTrayIcon then uses its own default of 10000 milliseconds. The severity in icon therefore decides which symbol appears, but has no influence on how long the user has to notice it, and the length of the text counts for nothing either.

The main window passes its title, a text and an icon through this call, so title, text and severity already arrive together. They are enough to choose a time, and neither the signature nor any caller has to change. An extra duration parameter would push the same decision onto each call, and it would also alter the class declaration. I prefer to derive the time in one place, in a file-local function called NotificationDuration.

The rule starts from 10000 milliseconds, the value that applies today. QSystemTrayIcon::Warning adds 5000 and QSystemTrayIcon::Critical adds 10000, while Information and NoIcon add nothing. The length is the title and the text together, because the user reads both. Up to 80 characters fit in the base time, and each character beyond that adds 100 milliseconds. The result is capped at 30000, so that a very long text does not leave a balloon on the screen for minutes. The base is also the minimum, so no message gets less time than it has now.

Some values make this concrete. An Information message with an 8-character title and a 40-character text has 48 characters; it gets 10000 milliseconds today and still gets 10000 afterwards. A Critical message with a 20-character title and a 100-character text has 120 characters. Today it also gets 10000, whereas the new rule gives 10000 plus 10000 for the severity plus 4000 for the 40 extra characters, which is 24000. A Critical message of 400 characters would come to 52000 and is held at 30000.

The boundary needs care in two ways. For texts shorter than 80 characters the difference is negative, so it has to be clamped to zero, or short messages would lose time. The multiplication by 100 could overflow an int for an absurdly long string, so I calculate in qint64 and narrow the value only after the cap. This also avoids depending on whether QString::size returns int or a wider type, which differs between Qt versions.

The m_shown check stays in front of the call, so a hidden icon still sends no notification. The switch names all four message icons without a default branch, in the same manner as the switch in Activated, so the compiler can warn if Qt ever adds another value. The only new include is the standard algorithm header, for std::min and std::max. The description at the top of the file mentions notifications only as being gated by m_shown, so it should also say how the time is chosen.

The time is a request and not a guarantee. Desktops are free to treat the timeout of a notification as a hint, and some keep urgent messages or ignore the value altogether. The class cannot enforce more than that, so the comment next to the call should say so; otherwise somebody may later look for a fault here when a panel applies its own policy.

The function is local to the file, so a unit test cannot call it directly. A test that wants to pin the numbers would have to receive the notification, probably through a substitute notification service on a private session bus. The cases worth checking there are exactly 80 and 81 characters of Information, which should give 10000 and 10100, a short Warning at 15000, a short Critical at 20000, and a long text that reaches 30000. Existing tests should be unaffected, since the shown state, the signals and the tooltip do not depend on the display time.

@@ -5,14 +5,47 @@
  * re-showing. A D-Bus watcher on the notification host's registration calls TaskbarCreated, which
  * re-shows a shown icon for the restarted panel. Activated turns each activation reason into
  * MouseDown, then ButtonUp emits MouseUp and, for the left button only, Click unless a double
- * click just happened.
+ * click just happened. ShowNotification asks for a display time that grows with the severity and
+ * the length of the message.
  */
 #include "CTray.h"
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// Display times of a notification in milliseconds. The base is what QSystemTrayIcon uses by
+// default, so a short informational message keeps that time.
+constexpr int BaseDuration = 10000;
+constexpr int WarningExtra = 5000;
+constexpr int CriticalExtra = 10000;
+constexpr int LongestDuration = 30000;
+// Title and text up to this many characters are read within the base time; each further
+// character adds its share.
+constexpr int BaseLength = 80;
+constexpr int DurationPerCharacter = 100;
+
+int NotificationDuration(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon)
+{
+    // 64 bits, so that even an absurdly long text cannot overflow before the cap applies.
+    qint64 duration = BaseDuration;
+    switch (icon) {
+    case QSystemTrayIcon::Warning: duration += WarningExtra; break;
+    case QSystemTrayIcon::Critical: duration += CriticalExtra; break;
+    case QSystemTrayIcon::NoIcon:
+    case QSystemTrayIcon::Information: break;
+    }
+    const qint64 length = qint64(title.size()) + text.size();
+    duration += std::max<qint64>(0, length - BaseLength) * DurationPerCharacter;
+    return static_cast<int>(std::min<qint64>(duration, LongestDuration));
+}
+
+}  // namespace
 
 CTray::CTray(QObject *parent) : QObject(parent)
 {
@@ -77,8 +110,9 @@
 
 void CTray::ShowNotification(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon)
 {
+    // The time is a request: a desktop may apply its own policy instead.
     if (m_shown)
-        m_icon.showMessage(title, text, icon);
+        m_icon.showMessage(title, text, icon, NotificationDuration(title, text, icon));
 }
 
 void CTray::TaskbarCreated()
